The rule for reading 64-bit sizes from a ZIP entry's Zip64 extra field is spelled out twice, once for the central directory and once for the local header check. The two readings are compared with each other, so a correction made to just one copy would make sound entries look damaged. Please keep that rule in a single place, with the same results for every archive.

The Zip64 field with id 0x0001 is positional. It holds only the values whose short form is saturated, in the order uncompressed size, compressed size, offset, disk. A reader therefore has to advance through the field only when it takes a value. The central directory code does this with a running offset `q` for all four values, and the local header check repeats the same steps for the two sizes. The copies agree today, but `LocalAgrees` compares its `comp` and `uncomp` with the entry's `z.comp` and `z.uncomp`, so they have to stay in agreement.

I want one static function, `TakeZip64`, that takes an extra block and pointers to the values, looks up the field and replaces the saturated values in order. It belongs next to the other extra-block helpers, above both users. The three 64-bit values follow an identical rule, so a loop over their pointers covers them. The disk number stays separate, because it saturates at 0xFFFF and takes 4 bytes. A local header has no offset or disk to fill, so the function accepts null for those two. The alternative is to pass dummy variables from `LocalAgrees`, but a dummy would need a value that is known not to be saturated, and null says more plainly that the value does not exist there. I also considered sharing just the step that takes one value, but then each caller would still spell out the order, which is the part worth keeping in one place.

As an example, take a directory entry with an uncompressed size of 0xFFFFFFFF, a compressed size of 1000, an offset of 0xFFFFFFFF and a 16-byte field. The present lines read the uncompressed size at byte 0, leave 1000 alone and read the offset at byte 8. The loop does the same: `q` is 0 for the first value, stays at 8 past the second and is used at 8 for the third. If the local header of that entry has the same two short sizes and an 8-byte field, both versions read the uncompressed size at byte 0 and keep 1000.

Short fields need the same care. With both sizes saturated and a field of just 8 bytes, the present lines take the uncompressed size and leave the compressed one at 0xFFFFFFFF, because `q + 8 <= fn` fails the second time. The loop keeps that bound for each value, and the disk keeps its own `q + 4 <= fn` test. The `m &&` guard in the local check becomes unnecessary, since looking up a field in an empty block should simply find nothing. In the directory code `f` and `fn` stay declared, as later lookups there probably use them, while `LocalAgrees` no longer needs its own pair.

Tests should pin down a directory entry where the offset alone is saturated, one where both sizes and the offset are, and a field too short for its second value. A local header with 64-bit sizes that match the directory should still pass the comparison, and one whose sizes differ should still be reported with `kMsgFieldSizes`.

@@ -99,6 +99,22 @@
   while (NextExtraField(p, n, &at, &fid, &f, &fn))
     if (fid != id) out.insert(out.end(), f - 4, f + fn);
   return out;
+}
+
+// Replaces saturated values by those of the Zip64 field, if the extra block has one. The field
+// holds only the values whose short form is saturated, in the fixed order uncompressed size,
+// compressed size, offset, disk. q therefore moves on only when a value is taken: if the offset
+// alone is saturated, it is at byte 0. offset and disk are null for a local header, which has
+// neither.
+static void TakeZip64(const uint8_t* p, size_t n, uint64_t* uncomp, uint64_t* comp, uint64_t* offset,
+                      uint32_t* disk) {
+  const uint8_t* f;
+  size_t fn;
+  if (!FindExtra(p, n, 0x0001, &f, &fn)) return;
+  size_t q = 0;
+  for (uint64_t* v : {uncomp, comp, offset})
+    if (v && *v == kMax32 && q + 8 <= fn) *v = Get64(f + q), q += 8;
+  if (disk && *disk == 0xFFFF && q + 4 <= fn) *disk = Get32(f + q);
 }
 
 // Where an end record says the central directory is, after the Zip64 end
@@ -274,16 +290,7 @@
     const uint8_t* f;
     size_t fn;
     uint32_t disk = Get16(c + 34);
-    if (FindExtra(extra, extraLen, 0x0001, &f, &fn)) {
-      // The Zip64 field holds only the values whose short form is saturated, in the fixed order
-      // uncompressed size, compressed size, offset, disk. q therefore moves on only when a value
-      // is taken: if the offset alone is saturated, it is at byte 0.
-      size_t q = 0;
-      if (z.uncomp == kMax32 && q + 8 <= fn) z.uncomp = Get64(f + q), q += 8;
-      if (z.comp == kMax32 && q + 8 <= fn) z.comp = Get64(f + q), q += 8;
-      if (z.offset == kMax32 && q + 8 <= fn) z.offset = Get64(f + q), q += 8;
-      if (disk == 0xFFFF && q + 4 <= fn) disk = Get32(f + q);
-    }
+    TakeZip64(extra, extraLen, &z.uncomp, &z.comp, &z.offset, &disk);
     bool badDisk = disk >= diskStart.size();
     // The recorded offset counts from the start of the entry's part, so that start is added first,
     // then the shift for leading data. From here on z.offset is a position in the whole stream.
@@ -443,15 +450,7 @@
     // Without a data descriptor the local header holds the CRC and the sizes
     // (in its Zip64 field when they are 0xFFFFFFFF).
     uint64_t comp = Get32(h + 18), uncomp = Get32(h + 22);
-    const uint8_t* f;
-    size_t fn;
-    if (m && FindExtra(rest.data() + n, m, 0x0001, &f, &fn)) {
-      // Same order as in the directory: the uncompressed size comes first and is skipped over only
-      // if it was taken from here.
-      size_t q = 0;
-      if (uncomp == kMax32 && q + 8 <= fn) uncomp = Get64(f + q), q += 8;
-      if (comp == kMax32 && q + 8 <= fn) comp = Get64(f + q);
-    }
+    TakeZip64(rest.data() + n, m, &uncomp, &comp, nullptr, nullptr);
     if (Get32(h + 14) != z.crc) what = arc::Msg<arc::kMsgFieldCrc>();
     else if (comp != z.comp || uncomp != z.uncomp) what = arc::Msg<arc::kMsgFieldSizes>();
   }
